The camera and view built-in tests can pass when a built-in misbehaves. A call that returns no result at all reads as 0, so it cannot be told apart from a genuine 0. The three camera script setters all store the same number, and only speed y, the begin script and the angle are read back afterwards. No case stores a value on a second camera, and a valid projection matrix is never set. Make the tests fail when an answer is missing, or when a setter stores its value in the wrong field or on the wrong camera. The built-ins themselves must not change.

The fixture's `Call` helper forwards to `CallReal`, which presets the result to undefined, runs the routine and returns `result.val` without looking at the kind. The undefined preset has all-zero bits, so a built-in that never writes its result looks exactly like one that answers 0. Any comparison against 0 made through `Call` is therefore weaker than it looks.

The view test shows that this matters for inequalities too. It asserts that `view_get_xport` on view 0 does not give 10. Suppose the getter left its result untouched for view 0: under the present lines `Call` returns 0, 0 differs from 10, and the check passes. With the kind checked inside `Call`, the same situation fails and names `view_get_xport`.

I put the check in `Call` itself because every caller then benefits without being rewritten. I require only that the kind is not `VALUE_UNDEFINED`. Requiring `VALUE_REAL` would be stricter, but a getter such as `view_get_visible` could reasonably answer a bool, and the kind of number is not what these tests are about. A bool cell keeps its value in `val` as well, so the comparison still works.

For the call itself I use the `CallByName` overload that takes a vector of cells, filled by `RealCells`. It records the current built-in during the call, as a script call does, and it releases the arguments. It also returns undefined with a test failure when the name is not registered, whereas the present path hands a null routine to `CallReal`, which calls it. The result is released after `val` has been copied out.

A stricter `Call` cannot serve calls made purely for their effect. `camera_set_default` called without arguments is already known to leave the result undefined, and probably does the same with one argument. What `camera_apply`, `camera_destroy` and the view setters answer on success is not asserted where they are used. I do not want to invent a rule for them, so those sites use a second helper, `CallIgnoringAnswer`, which runs the built-in and discards whatever comes back. The assertions that follow each of those calls stay as they are.

The second weakness is in the table of setters that do or do not mark the view dirty. Speed and border both receive 3 and 4, and the update, begin and end scripts all receive 2. After the loop, only speed y, the begin script and the angle are read. Since each setter answers -1, that answer says nothing about where the value went.

A concrete failure makes this plain. Suppose `camera_set_end_script` wrote the begin script. Today it stores 2 over the 2 already there, `camera_get_begin_script` gives 2, and the test passes. With begin script 2 and end script 8, the begin script would read 8 where 2 is expected, and the end script would still read its initial -1 where 8 is expected. Both readings fail.

So I give the border 5 and 6, the update script 7 and the end script 8, and I read all thirteen values back once the loop is done. The dirty flags and the eye position checks do not depend on these numbers, because the speed, border and script rows all expect a clean view whatever value they store. The three readings that exist now keep their expected values of 4, 2 and 30.

Listing thirteen getters with their values is needed more than once, so a small `Reading` pair and `ExpectReadings` carry it. The failure message includes the getter and the camera id. I considered comparing the `CCamera` fields directly, but reading through the built-ins tests the getters in the same pass.

The third gap is the camera id. Each row of the setter table names camera 0, so a setter that ignored its id and always used camera 0 would satisfy it. `GetCamera` also keeps a one-slot lookup cache, which makes a mix-up between two cameras a realistic mistake. I add a test with two cameras that have different values, and it runs the eleven camera setters' non-matrix part, nine setters in all, on camera 1.

That test then repeats the same setters with camera id 5, which does not exist, using different numbers. The numbers come from a base: 20 for camera 1 and 50 for camera 5. If an unknown id fell back to the cached camera, the x of camera 1 would read 51 instead of 21. If it fell back to camera 0, x there would read 51 instead of 1. Reusing the same numbers for both rounds would hide the first of these. The answers for id 5 are ignored, because the point here is that no stored value moves.

The matrix test reads a view matrix back entry by entry, but it has no counterpart for a projection that is accepted. I extend it with a projection that scales x by 2 and y by 4. After the call, `camera_get_proj_mat` must return those 16 entries and the view matrix must still hold `entries`. That catches a projection setter that writes the view matrix instead.

The derived matrices follow from the conventions in the matrix header: points are row vectors and the view-projection is view times projection. The view translation (5, 6, 7) becomes (10, 24, 7) in elements 12 to 14. The inverse projection has 0.5 and 0.25 in elements 0 and 5. These are powers of two and small integers, so single precision should represent them exactly, but I still use `EXPECT_FLOAT_EQ` because the inversion method is not the subject of the test.

In the view test, each setter is checked straight after its own call, so a later setter that wrote over an earlier variable other than `xport` would go unnoticed. Reading all seven getters of view 2 again after the loop closes that. For example, if `view_set_hport` also wrote the width, `view_get_wport` would give 200 in the second round instead of 300. The room's own `xport` check and the out-of-range view checks follow unchanged.

@@ -33,7 +33,30 @@
   // Looks the built-in up by name in the table and calls it on real arguments, giving back its
   // real answer.
   static double Call(const char* name, std::initializer_list<double> values) {
-    return CallReal(RegisteredRoutine(name), values);
+    auto cells = RealCells(values);
+    RValue result = CallByName(name, cells);
+    // The undefined preset has all-zero bits, so without this check a call that answers nothing
+    // would read as 0.
+    EXPECT_NE(KindOf(&result), VALUE_UNDEFINED) << name << " answers nothing";
+    const double answer = result.val;
+    FREE_RValue(&result);
+    return answer;
+  }
+  // Calls the built-in for its effect alone; whatever it answers, or nothing, is accepted.
+  static void CallIgnoringAnswer(const char* name, std::initializer_list<double> values) {
+    auto cells = RealCells(values);
+    RValue result = CallByName(name, cells);
+    FREE_RValue(&result);
+  }
+  // A camera getter and the value it should answer.
+  struct Reading {
+    const char* getter;
+    double value;
+  };
+  // Reads camera `id` through each getter and compares the answers.
+  static void ExpectReadings(int id, std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings)
+      EXPECT_EQ(Call(r.getter, {static_cast<double>(id)}), r.value) << r.getter << " of camera " << id;
   }
   // The error output of a call, and its real result.
   static std::string CallShowing(const char* name, ArgList& args, double* real = nullptr) {
@@ -191,6 +214,28 @@
   ASSERT_EQ(row.length, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(row.arr[i].val, entries[i]) << i;
   FREE_RValue(&array);
+
+  // A projection that scales x by 2 and y by 4 replaces the projection and keeps the view.
+  float scale[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ArgList projection{MakeReal(0), MakeUndefined()};
+  CreateArray(&projection[1], scale, 16);
+  EXPECT_EQ(CallShowing("camera_set_proj_mat", projection), "");
+  RValue read = CallByName("camera_get_proj_mat", nullptr, nullptr, get);
+  ASSERT_EQ(KindOf(&read), VALUE_ARRAY);
+  const DynamicArrayOfRValue& scaleRow = read.pRefArray->m_Array[0];
+  ASSERT_EQ(scaleRow.length, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(scaleRow.arr[i].val, scale[i]) << i;
+    EXPECT_EQ(camera->GetViewMat().m[i], entries[i]) << i;
+  }
+  FREE_RValue(&read);
+  // The inverse undoes the scale.
+  EXPECT_FLOAT_EQ(camera->GetInvProjMat().m[0], 0.5f);
+  EXPECT_FLOAT_EQ(camera->GetInvProjMat().m[5], 0.25f);
+  // View x projection: the translation (5, 6, 7) comes out scaled by (2, 4, 1).
+  EXPECT_FLOAT_EQ(camera->GetViewProjMat().m[12], 10.0f);
+  EXPECT_FLOAT_EQ(camera->GetViewProjMat().m[13], 24.0f);
+  EXPECT_FLOAT_EQ(camera->GetViewProjMat().m[14], 7.0f);
 }
 
 // Setters flag a rebuild only when position, size or angle changes; none of them rebuilds at once.
@@ -202,9 +247,9 @@
     std::initializer_list<double> args;
     bool dirty;
   } const cases[] = {
-      {"camera_set_view_speed", {0, 3, 4}, false},    {"camera_set_view_border", {0, 3, 4}, false},
-      {"camera_set_view_target", {0, 100003}, false}, {"camera_set_update_script", {0, 2}, false},
-      {"camera_set_begin_script", {0, 2}, false},     {"camera_set_end_script", {0, 2}, false},
+      {"camera_set_view_speed", {0, 3, 4}, false},    {"camera_set_view_border", {0, 5, 6}, false},
+      {"camera_set_view_target", {0, 100003}, false}, {"camera_set_update_script", {0, 7}, false},
+      {"camera_set_begin_script", {0, 2}, false},     {"camera_set_end_script", {0, 8}, false},
       {"camera_set_view_pos", {0, 10, 20}, true},     {"camera_set_view_size", {0, 100, 50}, true},
       {"camera_set_view_angle", {0, 30}, true},
   };
@@ -218,10 +263,57 @@
     // An unchanged eye x shows that the setter only flags the view and defers the rebuild.
     EXPECT_EQ(camera->GetCamPos().x, eyeX) << c.name << " rebuilds nothing at once";
   }
-  // The values stick even though every setter answers -1: speed y 4, begin script 2 and angle 30.
-  EXPECT_EQ(Call("camera_get_view_speed_y", {0}), 4);
-  EXPECT_EQ(Call("camera_get_begin_script", {0}), 2);
-  EXPECT_EQ(Call("camera_get_view_angle", {0}), 30);
+  // Every setter answers -1, so only the getters show where a value went. The thirteen values all
+  // differ, so one stored in the wrong field shows up.
+  ExpectReadings(0, {{"camera_get_view_speed_x", 3},
+                     {"camera_get_view_speed_y", 4},
+                     {"camera_get_view_border_x", 5},
+                     {"camera_get_view_border_y", 6},
+                     {"camera_get_view_target", 100003},
+                     {"camera_get_update_script", 7},
+                     {"camera_get_begin_script", 2},
+                     {"camera_get_end_script", 8},
+                     {"camera_get_view_x", 10},
+                     {"camera_get_view_y", 20},
+                     {"camera_get_view_width", 100},
+                     {"camera_get_view_height", 50},
+                     {"camera_get_view_angle", 30}});
+}
+
+// The setters store their values on the camera whose id they are given; an unknown id changes no
+// camera.
+TEST_F(CameraFunctions, SettersChangeOnlyTheCameraTheyName) {
+  ASSERT_EQ(Call("camera_create_view", {1, 2, 30, 40, 15, 100007, 5, 6, 7, 8}), 0);
+  ASSERT_EQ(Call("camera_create_view", {0, 0, 320, 240}), 1);
+  // Every value is derived from `base`, so two rounds with different bases share no value.
+  const auto setAll = [](double id, double base) {
+    CallIgnoringAnswer("camera_set_view_pos", {id, base + 1, base + 2});
+    CallIgnoringAnswer("camera_set_view_size", {id, base + 3, base + 4});
+    CallIgnoringAnswer("camera_set_view_angle", {id, base + 5});
+    CallIgnoringAnswer("camera_set_view_speed", {id, base + 6, base + 7});
+    CallIgnoringAnswer("camera_set_view_border", {id, base + 8, base + 9});
+    CallIgnoringAnswer("camera_set_update_script", {id, base + 10});
+    CallIgnoringAnswer("camera_set_begin_script", {id, base + 11});
+    CallIgnoringAnswer("camera_set_end_script", {id, base + 12});
+    CallIgnoringAnswer("camera_set_view_target", {id, base + 100000});
+  };
+  setAll(1, 20);
+  // There is no camera 5; its values must not land on the camera looked up last or on camera 0.
+  setAll(5, 50);
+  ExpectReadings(0, {{"camera_get_view_x", 1},        {"camera_get_view_y", 2},
+                     {"camera_get_view_width", 30},   {"camera_get_view_height", 40},
+                     {"camera_get_view_angle", 15},   {"camera_get_view_target", 100007},
+                     {"camera_get_view_speed_x", 5},  {"camera_get_view_speed_y", 6},
+                     {"camera_get_view_border_x", 7}, {"camera_get_view_border_y", 8},
+                     {"camera_get_update_script", -1}, {"camera_get_begin_script", -1},
+                     {"camera_get_end_script", -1}});
+  ExpectReadings(1, {{"camera_get_view_x", 21},        {"camera_get_view_y", 22},
+                     {"camera_get_view_width", 23},    {"camera_get_view_height", 24},
+                     {"camera_get_view_angle", 25},    {"camera_get_view_target", 100020},
+                     {"camera_get_view_speed_x", 26},  {"camera_get_view_speed_y", 27},
+                     {"camera_get_view_border_x", 28}, {"camera_get_view_border_y", 29},
+                     {"camera_get_update_script", 30}, {"camera_get_begin_script", 31},
+                     {"camera_get_end_script", 32}});
 }
 
 // The size is changed without a rebuild; reading either matrix does the rebuild first.
@@ -249,20 +341,20 @@
   // With no arguments the built-in neither reports nor sets a result.
   RValue untouched = CallByName("camera_set_default", nullptr, nullptr, none);
   EXPECT_EQ(KindOf(&untouched), VALUE_UNDEFINED) << "no count check, no result";
-  Call("camera_set_default", {42});
+  CallIgnoringAnswer("camera_set_default", {42});
   // Camera 42 does not exist, so the default stays at camera 0.
   EXPECT_EQ(g_DefaultCameraID, 0) << "no camera 42";
-  Call("camera_set_default", {static_cast<double>(other)});
+  CallIgnoringAnswer("camera_set_default", {static_cast<double>(other)});
   EXPECT_EQ(Call("camera_get_default", {}), other);
 
   EXPECT_EQ(Call("camera_get_active", {}), -1);
   g_CM.SetActiveCamera(other);
   EXPECT_EQ(Call("camera_get_active", {}), other);
-  Call("camera_apply", {0});
+  CallIgnoringAnswer("camera_apply", {0});
   // camera_apply uses camera 0's matrices but leaves the active camera as it was.
   EXPECT_EQ(Call("camera_get_active", {}), other) << "applying does not make a camera active";
   // other is both active and default here, so destroying it clears both.
-  Call("camera_destroy", {static_cast<double>(other)});
+  CallIgnoringAnswer("camera_destroy", {static_cast<double>(other)});
   EXPECT_EQ(Call("camera_get_active", {}), -1);
   EXPECT_EQ(Call("camera_get_default", {}), -1) << "the default camera was destroyed";
 }
@@ -283,13 +375,15 @@
       {"view_set_camera", "view_get_camera", 4, 4},
   };
   for (const Case& c : cases) {
-    Call(c.setter, {2, c.value});
+    CallIgnoringAnswer(c.setter, {2, c.value});
     EXPECT_EQ(Call(c.getter, {2}), c.read) << c.getter;
     // View 0 never takes the case's value, so each setter touched only view 2.
     EXPECT_NE(Call(c.getter, {0}), c.read) << c.getter << ": other views keep theirs";
   }
+  // A second reading once all seven are set shows that no setter wrote over another's variable.
+  for (const Case& c : cases) EXPECT_EQ(Call(c.getter, {2}), c.read) << c.getter << " after all setters";
   EXPECT_EQ(world.m_room.m_pViews[2]->xport, 10);
-  Call("view_set_xport", {9, 77});
+  CallIgnoringAnswer("view_set_xport", {9, 77});
   // View index 9 is out of range and reaches view 0, as the -1 read below does too.
   EXPECT_EQ(world.m_room.m_pViews[0]->xport, 77) << "view 9 is view 0";
   EXPECT_EQ(Call("view_get_xport", {-1}), 77);
